The bundled preview keeps a full decoded copy of every image in the collection from the moment it is measured until the last cell is painted. The canvas size check runs only after all of them are in memory, so a collection of many large references can exhaust memory even when the preview is then refused. The decoded pictures the preview holds at once should stay within a fixed bound, however many images there are. The picture, the grid, the colours and the size refusal must stay as they are. Reading a large image a second time is acceptable.

The first loop of `bundled_image_preview` loads each image, splits it with `split_bgr_alpha_u8` and pushes the result into `pictures`. It needs the largest width and the largest height before it can place anything, and the comment gives that as the reason why everything stays in memory. The vector then lives until the function returns, so nothing is released while the cells are painted either.

The size check does not help here. `validate_supported_image_size` protects the canvas, but it runs after the loop, when every picture is already decoded. A split picture takes three colour bytes and one alpha byte per pixel, so a 4000 x 3000 image costs 48,000,000 bytes. Forty of them cost 1.92 GB before the function even asks whether the canvas is allowed.

The cause is that measuring and painting share one container, although they need different things. Measuring needs two integers per image. Painting needs the pixels of one image at a time. If the sizes are kept and the pixels are not, the grid can be fixed exactly as today, and each picture can be loaded again when its cell is due.

Loading everything twice would be wasteful for the ordinary case of a few small references. I therefore let the first pass keep split pictures while their total stays within 64 MiB, which is sixteen pictures of 1024 x 1024. A collection that fits is loaded once, as now, and only the pictures beyond the limit are read a second time. The comparison is `kept_bytes + bytes <= KEPT_PICTURE_BYTES`, so one large picture that does not fit still leaves room for smaller ones after it.

For the forty 4000 x 3000 images, the first picture takes 48,000,000 of the 67,108,864 bytes. The second would bring the total to 96,000,000, so it is measured and dropped, and so are the remaining ones. The preview then holds one kept picture plus whichever image is being read, instead of 1.92 GB. If the canvas is refused, it is refused with that little in hand.

Taking width and height from the image handles would avoid the first load altogether, but I do not want to rely on it. The store documents that a source whose header cannot be read gets width and height 0, and that its failure comes later, at the decode. Measuring the real pixels keeps today's behaviour, where an unreadable image raises the store's error before any grid exists.

I also considered checking the canvas size after every measured image, since the cell can only grow. That would refuse sooner, but it could report a size error where an unreadable later image is reported today, and possibly with different dimensions. The check therefore stays after the whole first pass. Its comment currently says that it comes before anything is allocated; I make it say "before the canvas", which is what it really guarantees.

Both passes use `shared_pixels` instead of `load`. The store describes it as the variant for callers that only read: it hands out samples it still holds from a decode and otherwise reads the record. The preview never writes to the loaded array. `flatten_alpha` works on the three-channel matrix that the split produces, and three packed channels cannot alias a four-channel array, so the store's shared samples stay untouched.

The second load must return the same image as the first. The store memoises a source's stored handle for its own lifetime, and its records are write-once, so a file that changes on disk between the passes should make no difference. The placement does depend on the first measurement, though, so I assert that the reloaded picture has the measured size. A mismatch would otherwise show up only as a silently distorted cell.

The placement arithmetic moves into `picture_area` with the same ratios, rounding, clamps and integer centring. Take a 400 x 100 image followed by a 100 x 300 image. The cell is 400 x 300 and Auto gives one row with two columns. The first picture lands at x 0, y 100 in its own size, and the second at x 550, y 0. Both the present and the new code give these positions. The two pictures take 280,000 bytes together, so neither is loaded twice.

One branch disappears along the way. The present code chooses `INTER_AREA` when `scale < 1.0`, but the cell is at least as wide and as high as every image in it, so both ratios are at least 1 and the branch is never taken. I keep only `INTER_LINEAR` and state the reason beside it. A 200 x 100 image in that 400 x 300 cell still becomes 400 x 200, placed 50 pixels down.

Painting writes straight into a view of the canvas. Both `copyTo` and `cv::resize` keep a destination that already has the right size and type, so the intermediate `scaled` matrix is no longer needed. Flattening still happens before scaling, so the hidden colour of transparent pixels does not bleed into visible edges. `take_picture` moves a kept picture out of its slot, so its memory is released as soon as its cell is done, not at the end of the function.

The two colour rules move into `preview_colours` unchanged: empty text means the default, unreadable text falls back, and the alpha colour falls back to the empty-space colour in use. With that, `bundled_image_preview` reads as measure, fix the grid, check, then paint. Its signature stays the same, so the reference handler and the routing node that calls it are unaffected.

A test should cross the limit and compare pixels. A 4096 x 4096 picture takes exactly 67,108,864 bytes and is kept, so any picture after it is loaded again. Placing a small translucent image behind it covers the reload, the flattening and the enlargement at once. The same small image placed first is kept, and it should give the same bytes inside its own cell. A collection with an unreadable last image should still raise the store's error and not a size error.

@@ -2,8 +2,10 @@
  * Declares the References, Prompt, LoRA Input and Prompt Merger nodes, runs their handlers and
  * draws the bundled grid picture. The handlers read loosely typed parameters through small helpers
  * that fall back to a neutral value instead of failing. References collects its images in order
- * and passes that list on to the preview, which loads and measures every image, fixes the grid,
- * checks the canvas size and only then paints cell by cell. The image store is the one shared
+ * and passes that list on to the preview, which works in two passes. The first measures every
+ * image and keeps decoded pictures only up to a byte limit; then the grid is fixed and the canvas
+ * size is checked. The second paints cell by cell and loads again what the first did not keep, so
+ * the decoded pictures held at once stay bounded for any number of images. The image store is the one shared
  * resource; the text and LoRA handlers work from their arguments alone.
  */
 #include "nodes/reference_nodes.hpp"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +46,14 @@
 // in for an empty parameter and the other for text that does not parse, so change them together.
 constexpr std::string_view DEFAULT_COLOUR_TEXT = "#17191f";
 
+// A split picture takes three colour samples and one alpha sample of 8 bits for each pixel.
+constexpr std::int64_t PICTURE_PIXEL_BYTES = 4;
+
+// How many bytes of decoded pictures a preview keeps between measuring and painting. 64 MiB holds
+// sixteen pictures of 1024 x 1024, so an ordinary collection is loaded only once; a picture that
+// does not fit is loaded again when its cell is painted.
+constexpr std::int64_t KEPT_PICTURE_BYTES = std::int64_t{64} << 20;
+
 // Parameter `name` as text; null and absent give empty text, anything else
 // its text form.
 std::string param_as_text(const Mapping& params, std::string_view name) {
@@ -60,6 +74,25 @@
   return value != nullptr && value->is_int() ? value->as_int() : 0;
 }
 
+// The two colours of a preview: one for empty space, one behind transparent pixels.
+struct PreviewColours {
+  Rgb empty_space{};
+  Rgb background{};
+};
+
+PreviewColours preview_colours(const Mapping& params) {
+  std::string colour_text = param_as_text(params, "bundled_preview_color");
+  if (colour_text.empty()) colour_text = DEFAULT_COLOUR_TEXT;
+  PreviewColours colours;
+  colours.empty_space = parse_preview_colour(colour_text).value_or(DEFAULT_PREVIEW_COLOUR);
+  // An empty or unreadable alpha colour falls back to the empty-space colour in use, not to the
+  // fixed default.
+  const std::string alpha_text = param_as_text(params, "bundled_preview_alpha_color");
+  colours.background =
+      alpha_text.empty() ? colours.empty_space : parse_preview_colour(alpha_text).value_or(colours.empty_space);
+  return colours;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +105,27 @@
   // The clamp must come before the cast, because converting an out-of-range double to an 8-bit
   // integer is undefined.
   return static_cast<std::uint8_t>(std::clamp(core::round_half_even(value), 0.0, 255.0));
+}
+
+// The part of the canvas that picture `index` covers: scaled to fit its cell and centred in it.
+// `size` is the picture's own size, which is never larger than `cell`.
+cv::Rect picture_area(const cv::Size& cell, std::int64_t columns, std::size_t index, const cv::Size& size) {
+  // The smaller ratio keeps the proportions and fits both sides. A 200 x 100 image in a 400 x
+  // 300 cell has ratios 2 and 3, so it becomes 400 x 200 and sits 50 pixels down.
+  const double scale =
+      std::min(static_cast<double>(cell.width) / size.width, static_cast<double>(cell.height) / size.height);
+  // The clamps keep a very thin image at least one pixel wide and stop rounding from spilling
+  // into the next cell.
+  const int width = std::clamp(static_cast<int>(core::round_half_even(size.width * scale)), 1, cell.width);
+  const int height = std::clamp(static_cast<int>(core::round_half_even(size.height * scale)), 1, cell.height);
+  // Cells fill row by row: with 3 columns, index 4 lands in row 1, column 1, counting from 0.
+  const auto row = static_cast<int>(static_cast<std::int64_t>(index) / columns);
+  const auto column = static_cast<int>(static_cast<std::int64_t>(index) % columns);
+  // When the spare space is odd, integer division leaves the extra pixel on the right, and
+  // likewise at the bottom.
+  const int x = column * cell.width + (cell.width - width) / 2;
+  const int y = row * cell.height + (cell.height - height) / 2;
+  return cv::Rect(x, y, width, height);
 }
 
 // Colour over the background where alpha is below full, in place.
@@ -98,6 +152,64 @@
   double lowest = 255.0;
   cv::minMaxLoc(alpha, &lowest);
   return lowest < 255.0;
+}
+
+// One image of a preview after the first pass: its size, and its decoded picture when that still
+// fitted within KEPT_PICTURE_BYTES.
+struct MeasuredPicture {
+  cv::Size size;
+  std::optional<image_io::BgrAlpha> kept;
+};
+
+// The first pass: loads every image in order and remembers its size.
+std::vector<MeasuredPicture> measure_pictures(const image_io::ImageStore& store,
+                                              const std::vector<ImageResult>& images) {
+  std::vector<MeasuredPicture> measured;
+  measured.reserve(images.size());
+  std::int64_t kept_bytes = 0;
+  for (const auto& image : images) {
+    // The samples are only read here, so the store may share the ones it still holds. This
+    // reference to them ends with each turn of the loop.
+    const std::shared_ptr<const image_io::PixelArray> pixels = store.shared_pixels(image);
+    MeasuredPicture picture{.size = cv::Size(pixels->width(), pixels->height()), .kept = std::nullopt};
+    const std::int64_t bytes = PICTURE_PIXEL_BYTES * pixels->width() * pixels->height();
+    // A picture too large for the remaining room is passed over, and smaller ones after it may
+    // still be kept.
+    if (kept_bytes + bytes <= KEPT_PICTURE_BYTES) {
+      picture.kept = image_io::split_bgr_alpha_u8(*pixels);
+      kept_bytes += bytes;
+    }
+    measured.push_back(std::move(picture));
+  }
+  return measured;
+}
+
+// The decoded picture of `image` for the second pass: moved out of `measured` when it was kept,
+// so that its memory is free once its cell is painted, and loaded again otherwise.
+image_io::BgrAlpha take_picture(const image_io::ImageStore& store, const ImageResult& image,
+                                MeasuredPicture& measured) {
+  if (auto kept = std::exchange(measured.kept, std::nullopt)) return std::move(*kept);
+  image_io::BgrAlpha picture = image_io::split_bgr_alpha_u8(*store.shared_pixels(image));
+  // The cell size and the picture's area both come from the first load.
+  TESSARY_ASSERT(picture.bgr.size() == measured.size, "an image keeps its size between measuring and painting");
+  return picture;
+}
+
+// Paints one picture over `area` of the canvas, its transparent pixels over `background`.
+void paint_picture(cv::Mat& canvas, const cv::Rect& area, image_io::BgrAlpha picture, const Rgb& background) {
+  // Flattening comes before scaling; otherwise interpolation would mix the hidden colour of
+  // transparent pixels into visible edges.
+  if (any_below_full(picture.alpha)) flatten_alpha(picture.bgr, picture.alpha, background);
+  // A view into the canvas. It already has the size and type of the result, so both calls below
+  // write into the canvas instead of allocating a new matrix.
+  cv::Mat target = canvas(area);
+  if (picture.bgr.size() == target.size()) {
+    picture.bgr.copyTo(target);
+    return;
+  }
+  // The cell is at least as large as every picture, so a picture is only ever enlarged and needs
+  // no separate filter for shrinking.
+  cv::resize(picture.bgr, target, target.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -330,71 +442,36 @@
   TESSARY_ASSERT(!images.empty(), "a bundled preview shows at least one image");
   const image_io::ImageStore& store = context.services().image_store;
 
-  // All decoded pictures stay in memory together, because the cell size is known only after the
-  // last one has been measured.
-  std::vector<image_io::BgrAlpha> pictures;
-  pictures.reserve(images.size());
+  // The cell size is known only after the last image has been measured, so measuring is a pass of
+  // its own and painting waits for it.
+  std::vector<MeasuredPicture> pictures = measure_pictures(store, images);
   int cell_width = 0;
   int cell_height = 0;
-  for (const auto& image : images) {
-    const image_io::PixelArray pixels = store.load(image);
-    pictures.push_back(image_io::split_bgr_alpha_u8(pixels));
+  for (const auto& picture : pictures) {
     // Width and height are maximised separately, so the cell may match no single image: 400 x 100
     // and 100 x 300 make a 400 x 300 cell.
-    cell_width = std::max(cell_width, pixels.width());
-    cell_height = std::max(cell_height, pixels.height());
+    cell_width = std::max(cell_width, picture.size.width);
+    cell_height = std::max(cell_height, picture.size.height);
   }
   const auto [rows, columns] =
       bundled_grid(static_cast<std::int64_t>(images.size()), integer_param(params, "bundled_preview_rows"));
-  // Checked in 64 bits before anything is allocated: many large images would
+  // Checked in 64 bits before the canvas is allocated: many large images would
   // otherwise multiply into a canvas no machine can hold.
   const std::int64_t canvas_width = columns * cell_width;
   const std::int64_t canvas_height = rows * cell_height;
   image_io::validate_supported_image_size(canvas_width, canvas_height);
 
-  std::string colour_text = param_as_text(params, "bundled_preview_color");
-  if (colour_text.empty()) colour_text = DEFAULT_COLOUR_TEXT;
-  const Rgb empty_space = parse_preview_colour(colour_text).value_or(DEFAULT_PREVIEW_COLOUR);
-  const std::string alpha_text = param_as_text(params, "bundled_preview_alpha_color");
-  // An empty or unreadable alpha colour falls back to the empty-space colour in use, not to the
-  // fixed default.
-  const Rgb background = alpha_text.empty() ? empty_space : parse_preview_colour(alpha_text).value_or(empty_space);
+  const auto [empty_space, background] = preview_colours(params);
 
   // Narrowing to int relies on the size check above, so that check must stay ahead of this
   // allocation.
   cv::Mat canvas(static_cast<int>(canvas_height), static_cast<int>(canvas_width), CV_8UC3,
                  cv::Scalar(empty_space[2], empty_space[1], empty_space[0]));
+  const cv::Size cell(cell_width, cell_height);
   for (std::size_t index = 0; index < pictures.size(); ++index) {
-    auto& picture = pictures[index];
-    // Flattening comes before scaling; otherwise interpolation would mix the hidden colour of
-    // transparent pixels into visible edges.
-    if (any_below_full(picture.alpha)) flatten_alpha(picture.bgr, picture.alpha, background);
-    const int width = picture.bgr.cols;
-    const int height = picture.bgr.rows;
-    // The smaller ratio keeps the proportions and fits both sides. A 200 x 100 image in a 400 x
-    // 300 cell has ratios 2 and 3, so it becomes 400 x 200 and sits 50 pixels down.
-    const double scale = std::min(static_cast<double>(cell_width) / width, static_cast<double>(cell_height) / height);
-    // The clamps keep a very thin image at least one pixel wide and stop rounding from spilling
-    // into the next cell.
-    const int target_width = std::clamp(static_cast<int>(core::round_half_even(width * scale)), 1, cell_width);
-    const int target_height = std::clamp(static_cast<int>(core::round_half_even(height * scale)), 1, cell_height);
-    // This copies only the matrix header and shares the pixels; an image that already has its
-    // target size is used without a resize.
-    cv::Mat scaled = picture.bgr;
-    if (target_width != width || target_height != height) {
-      cv::resize(picture.bgr, scaled, cv::Size(target_width, target_height), 0, 0,
-                 scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    }
-    // Cells fill row by row: with 3 columns, index 4 lands in row 1, column 1, counting from 0.
-    const auto row = static_cast<int>(static_cast<std::int64_t>(index) / columns);
-    const auto column = static_cast<int>(static_cast<std::int64_t>(index) % columns);
-    // When the spare space is odd, integer division leaves the extra pixel on the right, and
-    // likewise at the bottom.
-    const int x = column * cell_width + (cell_width - target_width) / 2;
-    const int y = row * cell_height + (cell_height - target_height) / 2;
-    // The rectangle is a view into the canvas with the same size and type as `scaled`, so copyTo
-    // writes into the canvas instead of allocating a new matrix.
-    scaled.copyTo(canvas(cv::Rect(x, y, target_width, target_height)));
+    const cv::Rect area = picture_area(cell, columns, index, pictures[index].size);
+    // The picture is handed over for good, so at most one reloaded picture exists at a time.
+    paint_picture(canvas, area, take_picture(store, images[index], pictures[index]), background);
   }
   // The result can be marked as having no alpha because every pixel is either the fill colour or a
   // flattened image.
